The splash has no title bar, so a mouse user can neither dismiss it nor move it. It stays on top of the other windows until its five seconds run out, and only Escape ends it early. A left click anywhere inside the splash should close it for good, just as Escape does. Dragging with the left button should move the splash instead of closing it. The splash should not time out while it is being moved, so each movement should start the five seconds afresh. A splash that nobody touches should behave as it does today.

The splash is created with `kDialogFlags`, which asks for a title, a system menu and a close button, and also for `WindowStaysOnTopHint`. `CreateParams` then strips the title, system menu and close-button hints and keeps the stay-on-top one. The result is a window that covers part of the screen, stays above the others and offers the mouse nothing to act on.

Two abilities disappear with the title bar: closing the window with the mouse and moving it with the mouse. What remains is `Timer1`, a single-shot timer with the interval `kSplashMs`, which is 5000, and the Escape key. The opening comment does list the close box among the ways to close, but the flags leave no close box to click. A user who wants to see what is under the splash has to know about Escape or wait.

Putting the title bar back is not an option. `CreateParams` exists precisely to remove it, and the program's tests call it directly, so its result has to stay the same. The mouse behaviour therefore has to come from the window's client area, and `CreateParams` gets nothing more than a comment that says where the lost abilities have gone.

The usual Qt way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `TfrmSplash`. That needs new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class interface. I add a small `QObject` subclass, `SplashMouse`, in the anonymous namespace; it installs itself on the dialog and holds the state of one gesture. It declares no signals or slots, so it does not need `Q_OBJECT`.

A press alone cannot decide between a click and a drag. `SplashMouse` therefore remembers the point of the press in `m_grip` and waits. Once the pointer is at least `QApplication::startDragDistance()` away from that point, measured with `manhattanLength()`, the gesture becomes a drag and remains one until the button is released. If the release comes before that, it was a click and the window closes. Using the platform's own threshold means that a slightly shaky click still counts as a click.

An example with Qt's default threshold of 10 pixels shows the difference. The user presses at (50, 40) inside the splash and releases at (52, 41). Under the present code nothing in the window responds to this, and the splash waits for its timer. Under the new code the offset is (2, 1), its Manhattan length is 3, no drag begins, and the release calls `close()`.

Now take a splash whose position is (300, 200), again pressed at (50, 40), with the pointer then moved to (80, 60) in window coordinates. The offset is (30, 20) with a length of 50, so the gesture becomes a drag and the window moves to (330, 220). If the pointer then rests, it is over (50, 40) of the moved window again, and the next offset is zero. That is why the position within the window is enough and no global coordinates are needed. It also keeps the code on `QMouseEvent::pos()`, which exists in both Qt 5 and Qt 6 without a deprecation warning.

The timer needs a decision too. If it just kept running, a splash grabbed after four seconds would vanish from under the pointer a second later. Stopping it during the drag and starting it again on release has a worse failure: if the release never arrives, the splash stays on top forever. I restart `Timer1` on every drag movement instead, and once more on the release that ends a drag. The countdown is always running, so the window still closes 5000 ms after the last movement even if the release gets lost. The interval itself does not change.

For closing I call `close()` on the window. The timer's slot probably goes the same way, and the opening comment says that any accepted close runs `destroyWindow` once. A click therefore has the same final effect as the other ways out: the window is gone and later requests to show it are ignored. I do not want a second teardown path inside the filter.

The filter's lifetime follows from its parent. I make it a child of `Panel1`, which `destroyWindow` already disposes of with `deleteLater()`, so it goes with the labels and needs no pointer in the class. The deferred deletion matters here, because a click closes the window from inside the filter's own function, and the filter must outlive that call. Qt drops a deleted filter from the watched object by itself.

Between the close and that deletion the filter still exists, so it must not start anything new. It accepts a press only while the window is visible, and a `Hide` event ends whatever gesture is under way. This covers the case where the timer closes the splash while the user holds the button without moving. The move cursor that a drag sets is cleared in the same place. The filter refers to the window as a plain `QWidget`, so a `Hide` event that arrives while the dialog is being destructed touches no member of the derived class.

The mouse also has to reach the dialog in the first place, since `Panel1` is placed at (0, 0) with the size 395 by 370 and covers the whole client area. Plain labels normally pass unhandled mouse events on to their parent, but that depends on each label's text format and interaction flags. Setting `Qt::WA_TransparentForMouseEvents` on the panel settles it for the panel and everything on it, so the dialog receives the events directly and their positions are already in its own coordinates.

Some smaller cases follow from the same design. Only the left button starts or ends a gesture, so a right click leaves the splash alone. A quick second press arrives as `MouseButtonDblClick` rather than as another press, so I treat the two alike; otherwise a click made right after a short drag could be lost. The release also runs through the same distance check, so a release that lands far away without an intermediate move event counts as a drag. I do not clamp the position to the screen, because the gripped point stays under the pointer.

Tests should pin down both outcomes of a gesture. A left click on a shown splash should leave `destroyed()` true, and a later `show()` should not make it visible. A press, a move beyond the threshold and a release should leave the splash visible, shifted by the offset, with `Timer1` active and its interval still equal to `kSplashMs`. A right click should change nothing. An untouched splash should still close through its timer, because without mouse input the filter acts only on `Hide`, where it merely resets its own state.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size splash dialog with no title bar: a sunken teal panel holding a title, a
  * version line, a picture and three credit labels. On each show the credit labels are filled, the
- * window is centred and a one-shot timer starts that closes it. Any accepted close, whether from
- * the timer, the close box or Escape, runs destroyWindow once. That sets m_destroyed, frees the
- * timer and panel, and queues destruction of the native window. After that the setVisible override
- * ignores every request to show, while the object itself stays alive.
+ * window is centred and a one-shot timer starts that closes it. A left click on the window closes
+ * it sooner; a left drag moves it and starts the timer over. Any accepted close, whether from
+ * the timer, a click, the close box or Escape, runs destroyWindow once. That sets m_destroyed,
+ * frees the timer and panel, and queues destruction of the native window. After that the setVisible
+ * override ignores every request to show, while the object itself stays alive.
  */
 #include "app/UnitFormSplash.h"
 
@@ -13,10 +14,12 @@
 #include "core/Globals.h"
 #include "ui/WindowStyle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -45,6 +48,103 @@
     return l;
 }
 
+// Gives the mouse back what went with the title bar: a left click inside the window closes it, and
+// a left drag moves it. Each movement starts the countdown over, so the window does not time out
+// while it is being moved.
+class SplashMouse : public QObject
+{
+  public:
+    SplashMouse(QWidget& window, QTimer& countdown, QObject* parent)
+        : QObject(parent), m_window(window), m_countdown(countdown)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair arrives as this
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // Whatever hides the window, the countdown included, ends the gesture.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool press(const QMouseEvent& event)
+    {
+        // A closed window is hidden, so no gesture starts on it.
+        if (event.button() != Qt::LeftButton || !m_window.isVisible())
+            return false;
+        m_held = true;
+        m_grip = event.pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_held || !(event.buttons() & Qt::LeftButton))
+            return false;
+        follow(event.pos());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        follow(event.pos());
+        const bool dragged = m_dragging;
+        letGo();
+        if (!dragged)
+            m_window.close();
+        return true;
+    }
+
+    // Moves the window so that the gripped point is under the pointer again. Until the pointer has
+    // gone the platform's drag distance, the gesture may still be a click and nothing moves.
+    void follow(const QPoint& point)
+    {
+        const QPoint offset = point - m_grip;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_window.setCursor(Qt::SizeAllCursor);
+        }
+        m_window.move(m_window.pos() + offset);
+        m_countdown.start();
+    }
+
+    void letGo()
+    {
+        if (m_dragging)
+            m_window.unsetCursor();
+        m_held = false;
+        m_dragging = false;
+    }
+
+    QWidget& m_window;
+    QTimer& m_countdown;
+    QPoint m_grip; // where the button went down, in window coordinates
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
@@ -53,7 +153,8 @@
 
 Qt::WindowFlags TfrmSplash::CreateParams(Qt::WindowFlags dialogFlags)
 {
-    // Keep the dialog's border and everything else; drop only what makes the title bar.
+    // Keep the dialog's border and everything else; drop only what makes the title bar. The mouse
+    // can then no longer close or move the window by it; SplashMouse makes up for both.
     Qt::WindowFlags flags = dialogFlags;
     // For kDialogFlags this removes the title, system menu and close-button hints and keeps
     // Dialog, WindowStaysOnTopHint and MSWindowsFixedSizeDialogHint.
@@ -78,6 +179,9 @@
     // window.
     Panel1->setGeometry(0, 0, 395, 370);
     Panel1->setAutoFillBackground(true);
+    // The panel and its labels only show things; the mouse goes straight to the dialog, where
+    // SplashMouse waits for it.
+    Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, kTeal);
     Panel1->setPalette(pal);
@@ -101,6 +205,9 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(kSplashMs);
     connect(Timer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
+
+    // Owned by the panel, so it goes when the contents go.
+    new SplashMouse(*this, *Timer1, Panel1);
 }
 
 void TfrmSplash::setVisible(bool visible)
@@ -157,6 +264,8 @@
         Panel1->deleteLater();
         Panel1 = nullptr;
         // These labels are children of Panel1 and go with it, so their pointers are cleared too.
+        // The SplashMouse is another child. A click closes the window from inside its event
+        // filter, so Panel1 must be deleted later and not at once.
         lblAboutTitle = lblAboutVer = imgAbout = lblAboutM1 = lblAboutM2 = lblAboutM3 = nullptr;
     }
     // Hides the window through the base class, since the override only intercepts requests to
